Decoding a JPEG-LS frame does more memory work than it needs. Every frame is copied whole before decoding, even one that already ends with an end-of-image marker. A frame stored plane by plane also gets a zero-filled buffer that is overwritten at once, and is then interleaved byte by byte in three passes. Large frames pay for this in time and memory.

Intact frames should decode to the same samples without this work. Two differences are acceptable: a damaged stream whose segment swallows its end marker may be reported as cut short instead of corrupt, and a refused plane buffer may raise `EOutOfMemory`.

`DecodeJPEGLSFrame` starts by building a `std::vector` that holds the whole frame plus two bytes, FF D9. The comment there gives the reason: CharLS 2.4.1 does not return from a scan whose data simply stops without a marker. The protection is necessary, but it is applied without looking at the frame. The line just above the vector already computes `complete` with `EndsWithEOI`, so the function knows whether the frame carries its own marker and copies it anyway.

The second cost is in the branch for three components with `interleave_mode::none`. It creates a vector of `out.Samples.size()` bytes, which is zero-filled, and CharLS then decodes into that same memory. After that, three nested loops move the samples one byte at a time, with the component as the outermost loop. The output is therefore walked three times with a stride, and the sample width `b` is a run-time value in the innermost loop.

For the copy, I want a small helper, `TerminatedStream`, which returns the span that CharLS should read. When `complete` is true it returns the frame itself. Otherwise it fills a vector owned by the caller with the frame and the added marker, and returns a span over that vector. The vector has to live in `DecodeJPEGLSFrame`, outside the `try`, because the decoder is given a pointer to the bytes and reads them again in `decode`. The explanation of the CharLS behaviour moves to the helper, since the present wording, that a marker is always added, stops being true.

Reading a complete frame in place is safe for the scan because of how JPEG-LS stuffs bits: in scan data the byte after FF has its top bit clear, so FF D9 there is a marker and not data. `EndsWithEOI` also accepts one byte after the marker, as in FF D9 00, and that byte comes after the point where the scan stops. A frame with more than one trailing byte fails the check and is copied as it is today. So does an empty frame, which still gives CharLS the two bytes FF D9.

Take a frame of 1,000,000 bytes that ends in FF D9. Today the vector holds 1,000,002 bytes ending in FF D9 FF D9, and CharLS reads that copy. With the helper it reads the original 1,000,000 bytes and `terminated` stays empty. If the same frame is cut so that it ends in 12 34, `complete` is false, and CharLS gets a copy ending in 12 34 FF D9 under both versions. The `catch` block still answers `CutShort` for that frame on any CharLS error other than out of memory.

One damaged case can change its status. If a header segment has a wrong length that takes in the frame's own FF D9 exactly, CharLS today goes on to meet the added marker, which probably leads to `Corrupt`. Without the added marker it meets the end of the buffer, which `StatusOf` maps to `CutShort` when the code is `source_buffer_too_small`. I accept that, because the data really does end before the part the codec needs. Adding a second attempt on a copy just to preserve that distinction would not be worth it.

For the planes I use `TScratchBlock`, which the program already has for buffers whose bytes are all written before they are read. It is not zero-filled, and it raises `EOutOfMemory` when the system refuses the memory, where the vector lets `std::bad_alloc` out. The codec contract allows both, and the reader turns either into the same outcome. `EOutOfMemory` is not a `charls::jpegls_error`, so the `catch` does not intercept it. The block relies on CharLS either filling all planes or raising an error, which the direct decode into `out.Samples` relies on already.

The interleaving becomes a template on the sample type, `InterleavePlanes`, which gathers one pixel of three samples and writes it, so the output is filled once from front to back. Precision is limited to 2 to 16 bits before this point, so a sample takes one or two bytes and two instantiations are enough. I use `std::memcpy` rather than casting the byte pointers, which avoids aliasing questions and keeps the byte order. For a frame of two pixels with 8-bit planes 10 11, 20 21, 30 31, the present loops and the new function both give 10 20 30 11 21 31.

Tests should pin the samples of a three-component frame stored by planes, once at 8 bits and once above 8 bits, because the two widths take different instantiations. They should also decode the same stream ending in FF D9, ending in FF D9 00, and with its marker missing, since these choose between reading in place and copying. A stream cut in the middle of a scan must still return `CutShort` rather than hang, as that is the reason the added marker exists.

@@ -1,9 +1,11 @@
 #include "JPEGLSCodec.h"
 
 #include "Errors.h"
+#include "TScratchBlock.h"
 
 #include <charls/charls.h>
 
+#include <cstring>
 #include <vector>
 
 namespace calyxa {
@@ -29,21 +31,44 @@
     return (n >= 2 && d[n - 2] == 0xFF && d[n - 1] == 0xD9) || (n >= 3 && d[n - 3] == 0xFF && d[n - 2] == 0xD9);
 }
 
+// The bytes CharLS reads for a frame. CharLS 2.4.1 never returns from a scan whose data simply
+// stops (no marker after it), so it has to meet an end-of-image marker, where it stops reading: a
+// complete frame has its own and is read in place, any other is copied to terminated and gets one.
+std::span<const uint8_t> TerminatedStream(std::span<const uint8_t> frame, bool complete,
+                                          std::vector<uint8_t>& terminated)
+{
+    if (complete)
+        return frame;
+    terminated.reserve(frame.size() + 2);
+    terminated.assign(frame.begin(), frame.end());
+    terminated.push_back(0xFF);
+    terminated.push_back(0xD9);
+    return terminated;
+}
+
+// Interleaves by pixel the three planes of n samples each that lie one after the other in planes.
+template <typename TSample>
+void InterleavePlanes(const uint8_t* planes, size_t n, uint8_t* samples)
+{
+    const size_t planeBytes = n * sizeof(TSample);
+    for (size_t i = 0; i < n; ++i) {
+        TSample pixel[3];
+        for (size_t c = 0; c < 3; ++c)
+            std::memcpy(&pixel[c], planes + c * planeBytes + i * sizeof(TSample), sizeof(TSample));
+        std::memcpy(samples + i * sizeof(pixel), pixel, sizeof(pixel));
+    }
+}
+
 } // namespace
 
 TCodecStatus DecodeJPEGLSFrame(std::span<const uint8_t> frame, const TFrameDescription& description, TDecodedFrame& out)
 {
-    // CharLS 2.4.1 never returns from a scan whose data simply stops (no marker after it): it
-    // always gets an end-of-image marker after the frame's bytes, where it stops reading.
     const bool complete = EndsWithEOI(frame);
-    std::vector<uint8_t> data;
-    data.reserve(frame.size() + 2);
-    data.assign(frame.begin(), frame.end());
-    data.push_back(0xFF);
-    data.push_back(0xD9);
+    std::vector<uint8_t> terminated; // outlives the decoder, which reads from it
+    const std::span<const uint8_t> stream = TerminatedStream(frame, complete, terminated);
     try {
         charls::jpegls_decoder decoder;
-        decoder.source(data.data(), data.size());
+        decoder.source(stream.data(), stream.size());
         decoder.read_header();
         const charls::frame_info info = decoder.frame_info();
         if ((info.component_count != 1 && info.component_count != 3) || info.bits_per_sample < 2
@@ -60,14 +85,13 @@
         out.Allocate(); // refuses a size above the allocation limit before CharLS works on it
         if (out.Components == 3 && decoder.interleave_mode() == charls::interleave_mode::none) {
             // Planes, one component after the other: interleaved by pixel for the native layout.
-            std::vector<uint8_t> planes(out.Samples.size());
-            decoder.decode(planes.data(), planes.size());
+            const TScratchBlock planes(out.Samples.size());
+            decoder.decode(planes.get(), out.Samples.size());
             const size_t n = static_cast<size_t>(out.Width) * static_cast<size_t>(out.Height);
-            const size_t b = static_cast<size_t>(out.SampleBytes());
-            for (size_t c = 0; c < 3; ++c)
-                for (size_t i = 0; i < n; ++i)
-                    for (size_t k = 0; k < b; ++k)
-                        out.Samples[(3 * i + c) * b + k] = planes[(c * n + i) * b + k];
+            if (out.SampleBytes() == 1)
+                InterleavePlanes<uint8_t>(planes.get(), n, out.Samples.data());
+            else
+                InterleavePlanes<uint16_t>(planes.get(), n, out.Samples.data());
         } else {
             decoder.decode(out.Samples.data(), out.Samples.size());
         }
